Some of the pager tests can pass while the behaviour they name is broken. The check that a file name is not read as shell text looks for its evidence in a folder where that evidence does not appear. The case for a missing PAGER only sets it to an empty string. No test is certain to write into a pager that has already gone, although the fixture ignores SIGPIPE for exactly that. These tests should fail when the named behaviour breaks, and should also cover a pager that is left early. The program itself stays as it is.

The clearest fault is in AFileNameIsAnArgumentNeverShellText. The file name contains `$(touch hacked)`, and the last check expects that `dir / "hacked"` does not exist. If a shell did read the name, `touch hacked` would run in the working directory of the test process, because a relative path resolves there. Nothing in this test changes that directory to the scratch folder, so the check looks in a place where the file does not turn up.

Take a scratch folder `/tmp/tinkra_test_ab12cd` and a test run started in `/build`. If the name were evaluated, the file would be `/build/hacked`, while the check asks about `/tmp/tinkra_test_ab12cd/hacked`. The answer is false and EXPECT_FALSE passes. The comparison of `seen` with the help text might still catch some breakages, but the check written for this purpose does not contribute anything.

A file name cannot contain a slash, so I cannot simply write an absolute path into the `touch` command. I could change the working directory to the scratch folder, but that is state of the whole process, needs its own restoring helper, and breaks the scratch paths if TMPDIR is relative. Instead I let the name refer to an environment variable that holds the full path of the marker file. `scratch::Env` already sets and restores variables for one scope, so nothing new is needed for that. With the same example folder, an evaluated name now creates `/tmp/tinkra_test_ab12cd/hacked`, which is the path that the check examines. The pager's shell has to inherit the environment for this to work, which is probably so, as it is the normal case for a child process.

A check that something does not happen deserves proof that it could happen. Before each call of `pl_pager_show_file`, the test therefore hands the same path to `std::system` as shell text, behind the harmless command `true`, and asserts that the marker file can be removed afterwards. If the name ever stops being a working trap, because of a typo or a renamed variable, that assertion fails. Otherwise the test would quietly become empty again.

One name is not enough for this trap. The present name would be expanded inside double quotes, but plain single quotes around it would keep it inert. I add a second name whose own single quotes close such a quoting and expose the command between them. Each name is paired with the quote character that makes it dangerous, so the preliminary run really triggers both. The header of the pager promises that the file name is an argument of its own, so both names must come through unharmed. Because both cases write to the same `seen` file, each help text includes its name. A leftover from the first case therefore cannot satisfy the second.

The second weakness is in the test of the default command. Its variable is called `unset`, but `scratch::Env unset("PAGER", "")` sets PAGER to the empty string. An implementation that handled an empty value and mishandled a null result from `getenv` would pass. `scratch::Env` takes an optional string and unsets the variable when there is no value, so the block can run once with no value and once with an empty one. Both runs expect `more -e` before the fake `less` exists and `less -dFXE` after it. The scratch folder has to be created inside the loop, since otherwise the `less` file from the first run would spoil the `more -e` check of the second.

The third weakness concerns SIGPIPE. The fixture comment says that a write into a pager whose reader has gone must fail instead of ending the process. The test of a pager that cannot be run writes only `line one\n`, which is 9 bytes. Those bytes fit into the pipe, so whether the write comes before or after the shell ends depends on timing. The expected result is `PlPagerEnd::NotStarted` either way, but a run does not reliably reach the broken pipe.

A text of a little over one mebibyte removes that dependence. With `1 << 20` filler characters it comes to 1048586 bytes, while a Linux pipe holds 65536 bytes by default. The shell that finds no program does not read its input, so the write cannot complete and must meet the closed pipe. I keep the 9-byte text as well, because a text that is accepted whole before the shell ends is a separate path to the same answer. Both texts run for both commands, and the size appears in the trace.

The same long text makes it possible to pin down a pager that runs but leaves early. The header says that `Shown` includes a pager that the user left before the end, so a failed write alone must not be taken for a pager that never started. With PAGER set to a `head -n 1` that writes to `seen`, the pager takes the first line and ends while most of the text is still unwritten. The test expects `PlPagerEnd::Shown` and exactly `line one\n` in the file.

I do not assert the return value of `std::fputs` in these cases. How a failed write surfaces through the stream depends on its buffering, and the header only promises what `pl_pager_close` returns. The new code needs `<cstdlib>` for `std::system` and `<optional>` for the unset value, and both are included directly. The existing expectations all remain, and no production code has to change.

@@ -2,7 +2,9 @@
 // name kept out of the shell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/pager.h"
@@ -10,6 +12,12 @@
 #include "support/scratch.h"
 
 namespace {
+
+// A text that no pipe takes whole: writing it to a pager that does not read it all meets a broken pipe.
+std::string longer_than_a_pipe()
+{
+    return "line one\n" + std::string(1 << 20, 'x') + "\n";
+}
 
 // The console ignores SIGPIPE for its whole session, so that a write into a pager whose reader has
 // gone (one that could not be run ends at once, maybe before the text is written) fails instead of
@@ -24,9 +32,11 @@
 // dumb terminal) when it is found in PATH, else more so (-e).
 TEST_F(Pager, PagerVariableChoosesTheCommandAndTheDefaultLeavesAtTheEndOfItsText)
 {
-    {
+    using Value = std::optional<std::string>;
+    for (const Value &value : {Value(), Value("")}) {
+        SCOPED_TRACE(value ? "PAGER empty" : "PAGER unset");
         scratch::Dir dir;
-        scratch::Env unset("PAGER", "");
+        scratch::Env pager("PAGER", value);
         scratch::Env path("PATH", "/nonexistent:" + dir.path());
         EXPECT_EQ(pl_pager_command(), "more -e");
         scratch::write_file(dir / "less", "#!/bin/sh\n");
@@ -61,6 +71,18 @@
     EXPECT_EQ(scratch::read_file(dir / "seen"), "line one\nline two\n");
 }
 
+// A pager left before the end of its text has shown it: the write that fails then is no failed start.
+TEST_F(Pager, APagerLeftEarlyHasShownItsText)
+{
+    scratch::Dir dir;
+    scratch::Env pager("PAGER", "head -n 1 > '" + (dir / "seen") + "'");
+    FILE *stream = pl_pager_open();
+    ASSERT_NE(stream, nullptr);
+    std::fputs(longer_than_a_pipe().c_str(), stream);
+    EXPECT_EQ(pl_pager_close(stream), PlPagerEnd::Shown);
+    EXPECT_EQ(scratch::read_file(dir / "seen"), "line one\n");
+}
+
 // A pager whose command cannot be run (no such program, or one that is not runnable) is told apart
 // from one that ran, so that its text can go to the output instead.
 TEST_F(Pager, APagerThatCannotBeRunIsToldApart)
@@ -70,10 +92,14 @@
     for (const std::string &command : {std::string("/nonexistent/pager"), dir / "not-runnable"}) {
         SCOPED_TRACE(command);
         scratch::Env pager("PAGER", command);
-        FILE *stream = pl_pager_open();
-        ASSERT_NE(stream, nullptr);
-        std::fputs("line one\n", stream);
-        EXPECT_EQ(pl_pager_close(stream), PlPagerEnd::NotStarted);
+        // The short text may be written before the shell ends; the long one always meets its end.
+        for (const std::string &text : {std::string("line one\n"), longer_than_a_pipe()}) {
+            SCOPED_TRACE(text.size());
+            FILE *stream = pl_pager_open();
+            ASSERT_NE(stream, nullptr);
+            std::fputs(text.c_str(), stream);
+            EXPECT_EQ(pl_pager_close(stream), PlPagerEnd::NotStarted);
+        }
         EXPECT_EQ(pl_pager_show_file(dir / "not-runnable"), -1);
     }
 }
@@ -81,12 +107,29 @@
 TEST_F(Pager, AFileNameIsAnArgumentNeverShellText)
 {
     scratch::Dir dir;
-    const std::string name = dir / "odd $(touch hacked) name;.txt";
-    scratch::write_file(name, "help text\n");
+    const std::string marker = dir / "hacked";
+    scratch::Env marker_path("PAGER_TEST_MARKER", marker);
     scratch::Env pager("PAGER", "cat > '" + (dir / "seen") + "'");
-    EXPECT_EQ(pl_pager_show_file(name), 0);
-    EXPECT_EQ(scratch::read_file(dir / "seen"), "help text\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "hacked"));
+    // Each name makes the marker file when a shell reads it between the quotes given with it.
+    const struct {
+        const char *name;
+        const char *quote;
+    } cases[] = {
+        {"odd $(touch \"$PAGER_TEST_MARKER\") name;.txt", "\""},
+        {"odd '$(touch \"$PAGER_TEST_MARKER\")' name;.txt", "'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        const std::string text = std::string("help text of ") + c.name + "\n";
+        scratch::write_file(path, text);
+        // As shell text the name does make the file: the last check can fail.
+        EXPECT_EQ(std::system(("true " + (c.quote + path + c.quote)).c_str()), 0);
+        ASSERT_TRUE(std::filesystem::remove(marker));
+        EXPECT_EQ(pl_pager_show_file(path), 0);
+        EXPECT_EQ(scratch::read_file(dir / "seen"), text);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
 }
 
 }  // namespace
